Exporting notes with long contents does needless work: export_text copies the whole trimmed text before it starts, then builds its result one character at a time. Large exports should spend less time and memory here, while the exported text stays exactly as it is.

export_text is the inner loop of an export, because stored text such as an item's content passes through it. At present trim returns a std::string, so the trimmed text is copied once just to be read. The loop then appends ordinary characters to out one by one, and each append checks the capacity and updates the length, although out is already reserved to the trimmed size. For a long note with few line breaks, nearly all of that work moves bytes that do not change.

I make trim return a std::string_view into its argument, which removes the temporary copy. The loop still looks at each character, but it acts only on CR and LF: it appends the stretch since the previous break in one call, then kLineEnd. I considered find_first_of("\r\n") for finding the breaks, but some standard libraries probably do a small set search per character there, so a plain comparison is the safer choice. The view is safe in export_text, since text outlives the call. In the HTML header code the views point into members, and the pairs in headers still own std::string values. Only the tag needs an explicit std::string, because a string literal cannot be added to a view.

Take " a\r\nb ". Today trim produces a separate four-character string, and the loop appends "a", one kLineEnd and "b". With the new lines trimmed is a view of the same four characters. The CR at index 1 flushes "a" and adds kLineEnd, the LF at index 2 is skipped, and the stretch starting at index 3 supplies "b" after the loop. The result is identical.

The edge cases sit at the ends of stretches. Adjacent breaks, as in "a\n\nb", flush an empty stretch between them and still give two line ends. All-blank text gives an empty view, so the final append adds nothing. Text without any break is appended whole by that final append. A test should pin down these three cases, along with a CR LF followed by a lone CR, and a long text whose tail after the last break must survive.

@@ -28,15 +28,15 @@
 
 // Strips the six ASCII blanks only, so a no-break space stays. The bytes of a multi-byte UTF-8
 // character never match, so none is cut in half. For " \tab \n" start stops at 2 and end at 4,
-// giving "ab"; all-blank text gives an empty string.
-std::string trim(std::string_view text) {
+// giving "ab"; all-blank text gives an empty view. The result points into `text`.
+std::string_view trim(std::string_view text) {
     const auto blank = [](char c) {
         return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
     };
     std::size_t start = 0, end = text.size();
     while (start < end && blank(text[start])) ++start;
     while (end > start && blank(text[end - 1])) --end;
-    return std::string(text.substr(start, end - start));
+    return text.substr(start, end - start);
 }
 
 std::string join(const std::vector<std::string>& parts, std::string_view separator) {
@@ -84,23 +84,22 @@
 }
 
 std::string export_text(std::string_view text) {
-    const std::string trimmed = trim(text);
+    const std::string_view trimmed = trim(text);
     std::string out;
     out.reserve(trimmed.size());
     // "a\r\n\rb" gives two line ends: the pair at 1 and 2 counts once and the lone CR at 3 once.
     // As the text was trimmed first, the result never ends in a break, and line() adds the only
-    // one.
+    // one. The text between two breaks is appended in one piece, from `run` on.
+    std::size_t run = 0;
     for (std::size_t i = 0; i < trimmed.size(); ++i) {
         const char c = trimmed[i];
-        if (c == '\r') {
-            if (i + 1 < trimmed.size() && trimmed[i + 1] == '\n') ++i;
-            out += kLineEnd;
-        } else if (c == '\n') {
-            out += kLineEnd;
-        } else {
-            out += c;
-        }
-    }
+        if (c != '\r' && c != '\n') continue;
+        out += trimmed.substr(run, i - run);
+        out += kLineEnd;
+        if (c == '\r' && i + 1 < trimmed.size() && trimmed[i + 1] == '\n') ++i;
+        run = i + 1;
+    }
+    out += trimmed.substr(run);
     return out;
 }
 
@@ -222,7 +221,7 @@
     if (book_title_ && !trim(*book_title_).empty())
         headers.emplace_back(_("Book"), trim(*book_title_));
     if (!trim(section_title_).empty()) headers.emplace_back(_("Section"), trim(section_title_));
-    if (!trim(tag_).empty()) headers.emplace_back(_("Tag"), "# " + trim(tag_));
+    if (!trim(tag_).empty()) headers.emplace_back(_("Tag"), "# " + std::string(trim(tag_)));
     std::vector<std::string> title;
     for (const auto& header : headers) title.push_back(html(header.second));
 
